The artwork tests only sample what the program promises. Lesson faces are checked for lessons 1 and 35 alone. Apart from OK, the button pairs that have names in the artwork ids are not compared, and most information pictures and the window icon are not looked up as bitmaps. Three dialog pictures only have to load, whatever their size. Nothing checks that the controls of a skinned window lie inside the skin's shape, where a wrong picture would cut them off. The tests should cover these cases, so that a faulty artwork build fails here and not on screen.

These tests are the place where the generated pictures meet the numbers that the windows rely on. Bitmaps are looked up by id, and files are read from the program folder. At present several of the checks take a sample and leave the rest to trust. I want them to walk the complete sets that the id and layout headers already describe, because artwork goes wrong one picture at a time.

The lesson faces show this best. The loop runs over `{1, 35}` and three states, and asks that the normal and the pressed face both have the size `skinlayout::catalog::kLessonButton`. `artwork::LessonFaceId` numbers the faces as 600 plus six per lesson, two per state and one for pressed. The present loop therefore touches ids 600 to 605 and 804 to 809, and nothing in between.

Take lesson 2 in state 0, whose normal face has id 606. If that bitmap is missing, or is drawn at 80 by 79, the present loop passes, since it never asks for 606. With the loop running from 1 to the number of cells in the grid, the size comparison for 606 fails. I take the upper bound from `kLessonColumns * kLessonRows`, which is 35, so the test follows the grid and does not repeat its size as a literal.

The same loop never compares the two faces with each other. A pressed face that is a copy of the normal one satisfies both size checks, yet the button would show no reaction. The button pairs above it already treat identical faces as a failure, so I ask the same of the lesson faces. With 210 bitmaps in play, a bare failure would not say which one is wrong, so I trace the id of the normal face.

The table of button pairs has a similar gap. It lists pairs by number and ends with one named pair, `kOkHover` and `kOkNormal`. The artwork ids name twenty more pairs in the same hover and normal form, for the catalogue commands, the dialogs, the speaking practice and the exercise program. If the two faces of the cancel button came out in different sizes, this table would not notice. I add those pairs to the existing table and not to a second test, because they are meant to obey the same rules and the loop needs no change for them.

That does carry one assumption. The loop expects pure red at the top left corner of the hover face and something other than red at its centre. The named faces are probably drawn by the same generator routine as the OK face, which is already held to these checks, so I expect them to hold to this. If one of them did not, its corner would show up as a visible block on the button, and that is worth a failure.

The list of compiled-in bitmaps ends at 485. The information pictures and the application icon have ids from 530 upwards and are therefore absent from it. I append them by name, which puts them through the same lookup as the other ids. They are not faces of a pair, so the pair table cannot take them. A short comment inside the array marks them as pictures that the program chose itself, since the array otherwise holds the numbers that the windows are built around.

The dialog picture test loads five files and asks only that none is null. After that it compares sizes for `general.bmp` and `lesson_wordstudy.bmp`. For `grade.bmp`, `laba1.bmp` and `stop.bmp` any size is accepted. The layout header, however, gives `kGradeSize` for the first and names the other two beside `general.bmp` under `kSpeakerIconSize`.

Suppose `grade.bmp` is written as 200 by 62 pixels. The present test passes, because the picture loads. With a table of path and size, the comparison against 228 by 62 fails and the trace names the file. I keep the null check next to the size check even though a null picture would fail the comparison as well. It tells a missing file apart from one of the wrong size, and the two sizes that are compared today stay compared.

The largest gap concerns the skins and the controls on them. The layout header says that the generator draws the skins around its rectangles and that the windows place their controls on the same rectangles, so that both agree. No test holds the drawn files to that. A window shaped by its skin shows nothing outside the region, so a close button that reaches over a rounded corner or a notch would lose part of its face and probably some of its clickable area. I therefore collect, for each lesson, dialog and writing pad skin, the rectangles that its window uses, and check them against the region that `BuildSkinRegion` returns for the file.

The obvious call for that is `QRegion::contains` with a `QRect`, but it answers a different question, because it returns true as soon as the rectangle and the region overlap. For a button 28 pixels wide with its rightmost column outside the shape, `contains` still returns true. Subtracting the skin region from the control's rectangle leaves that single column, so the remainder is not empty and the check fails. Testing only the centre of each control would miss the same case, and it is the most likely one near a rounded corner.

I gather the rectangles in a helper in the anonymous namespace, so that the test body stays a plain pair of loops. The catalogue grid, the command row, the bottom buttons of the lesson window and the colour pickers come from the layout functions, so they move with the layout. The number of pickers and of writing pad commands has no constant in the layout header, which only describes four pickers and three commands in comments, so those two counts are written out. Both pad sizes, 150 and 200 percent, are included, because each one has a picture of its own.

The region is optional and is empty for an unsupported pixel format, which a missing file would most likely produce too. For that reason the new test asserts that it has a value before it dereferences it, with the path in the trace. The checks for single controls are non-fatal and carry the position of the control, so that one run shows every control that a faulty skin cuts. This test needs no application object as far as I can tell, since it works on `QImage` and `QRegion` only, so it does not call `TestApp`.

What remains is the comment at the top of the file, which lists what the tests check and would no longer be complete, so it gains the control rectangles. Test names stay as they are, in case someone filters by them. The bitmap work grows from a handful of lesson faces to all of them, but these are small pictures and each is decoded once per check, so I expect the extra time to be minor. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's artwork: compiled-in bitmaps by id, hover and normal button faces, language
- * variants of pictures with words, skins read from the program folder and the hand cursor. The
- * resource tests call TestApp first so an application object exists before anything is loaded.
+ * variants of pictures with words, skins read from the program folder, the control rectangles that
+ * must lie inside a skin's shape and the hand cursor. The resource tests call TestApp first so an
+ * application object exists before anything is loaded.
  * Bitmaps are reached through LoadBitmapResource and BitmapResourceSize, while ProgramPicture
  * reads files below TESSALYNE_PROGRAM_DIR directly. Which language variant LoadBitmapResource
  * returns follows the global g_strLangSuffix, which one test changes and puts back.
@@ -27,11 +28,57 @@
 // Every bitmap id the windows are built around.
 const int kNamedBitmaps[] = {233, 234, 237, 238, 239, 240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250,
                              259, 260, 265, 266, 267, 268, 269, 270, 287, 288, 289, 290, 291, 292, 294, 295,
-                             297, 298, 299, 300, 301, 302, 303, 304, 305, 328, 329, 482, 483, 484, 485};
+                             297, 298, 299, 300, 301, 302, 303, 304, 305, 328, 329, 482, 483, 484, 485,
+                             // The information pictures and the window icon, chosen by this program.
+                             artwork::kInfoPicture293, artwork::kInfoPicture339, artwork::kInfoPicture340,
+                             artwork::kInfoPicture341, artwork::kAppIcon};
 
 // Joins a relative path with a forward slash onto the program folder fixed at build time.
 QImage ProgramPicture(const char* relativePath) {
     return QImage(QStringLiteral(TESSALYNE_PROGRAM_DIR "/") + QString::fromLatin1(relativePath));
+}
+
+// A skin file and the rectangles its window places controls, texts or pictures on.
+struct SkinControls {
+    const char* path;
+    std::vector<QRect> controls;
+};
+
+std::vector<SkinControls> ListSkinControls() {
+    using namespace skinlayout;
+    std::vector<QRect> catalogRects{catalog::kExplain};
+    for (int number = 1; number <= catalog::kLessonColumns * catalog::kLessonRows; ++number)
+        catalogRects.push_back(catalog::LessonButton(number));
+    for (int index = 0; index < catalog::kCommandCount; ++index)
+        catalogRects.push_back(catalog::CommandButton(index));
+
+    std::vector<QRect> lessonRects{
+        lesson::kHead, lesson::kTitle, lesson::kSelector, QRect(lesson::kChildTitle, lesson::kChildTitleSize),
+        lesson::kSentencePanel, lesson::kRightPane, lesson::kMinimise, lesson::kClickSound, lesson::kClose,
+        lesson::kTextUp, lesson::kTextDown, lesson::kPaneUp, lesson::kPaneDown};
+    for (int index = 0; index < lesson::kBottomButtonCount; ++index)
+        lessonRects.push_back(lesson::BottomButton(index));
+
+    std::vector<QRect> settingsRects{settings::kAskAgain, settings::kSentenceDistance, settings::kLineDistance,
+                                     settings::kTextSizeLabel, settings::kTextSize, settings::kDefaults,
+                                     settings::kOk, settings::kCancel};
+    for (int index = 0; index < 4; ++index)
+        settingsRects.push_back(settings::Picker(index));
+
+    std::vector<SkinControls> skins{
+        {"skins/Lesson/Login.bmp", catalogRects},
+        {"skins/Lesson/lesson.bmp", lessonRects},
+        {"image/userpass.bmp", {login::kUser, login::kPassword, login::kOk, login::kCancel}},
+        {"image/tipdia.bmp", {tip::kText, tip::kYes, tip::kNo}},
+        {"image/usertip.bmp", {usertip::kText, usertip::kAskAgain, usertip::kYes, usertip::kNo}},
+        {"image/systensetting.bmp", settingsRects},
+        {"image/dxj.bmp", {detail::kClose, detail::kContent}}};
+    for (int percent : {150, 200})
+        skins.push_back({percent == 150 ? "image/writingpad150.bmp" : "image/writingpad200.bmp",
+                         {writingpad::Title(percent), writingpad::Close(percent), writingpad::Pad(percent),
+                          writingpad::Command(percent, 0), writingpad::Command(percent, 1),
+                          writingpad::Command(percent, 2)}});
+    return skins;
 }
 
 } // namespace
@@ -58,7 +105,27 @@
     // them in.
     const std::pair<int, int> pairs[] = {{266, 265}, {250, 249}, {260, 259},
                                          {483, 482}, {295, 294}, {329, 328},
-                                         {303, 304}, {305, 298}, {artwork::kOkHover, artwork::kOkNormal}};
+                                         {303, 304}, {305, 298}, {artwork::kOkHover, artwork::kOkNormal},
+                                         {artwork::kWordTrainerHover, artwork::kWordTrainerNormal},
+                                         {artwork::kSettingsHover, artwork::kSettingsNormal},
+                                         {artwork::kAboutHover, artwork::kAboutNormal},
+                                         {artwork::kWebsiteHover, artwork::kWebsiteNormal},
+                                         {artwork::kHelpHover, artwork::kHelpNormal},
+                                         {artwork::kExitHover, artwork::kExitNormal},
+                                         {artwork::kGoHover, artwork::kGoNormal},
+                                         {artwork::kLoginHover, artwork::kLoginNormal},
+                                         {artwork::kCancelHover, artwork::kCancelNormal},
+                                         {artwork::kYesHover, artwork::kYesNormal},
+                                         {artwork::kNoHover, artwork::kNoNormal},
+                                         {artwork::kDefaultsHover, artwork::kDefaultsNormal},
+                                         {artwork::kPlayModelHover, artwork::kPlayModelNormal},
+                                         {artwork::kPlayLearnerHover, artwork::kPlayLearnerNormal},
+                                         {artwork::kReplayHover, artwork::kReplayNormal},
+                                         {artwork::kCheckHover, artwork::kCheckNormal},
+                                         {artwork::kNextHover, artwork::kNextNormal},
+                                         {artwork::kGiveUpHover, artwork::kGiveUpNormal},
+                                         {artwork::kTryAgainHover, artwork::kTryAgainNormal},
+                                         {artwork::kCloseHover, artwork::kCloseNormal}};
     for (auto [hover, normal] : pairs) {
         SCOPED_TRACE(hover);
         const QImage hoverFace = LoadBitmapResource(hover).convertToFormat(QImage::Format_RGB32);
@@ -70,14 +137,17 @@
         // Identical faces would leave no visible change on hover.
         EXPECT_NE(hoverFace, normalFace);
     }
-    // For lessons 1 and 35, each of the three states must have normal and pressed faces that both
-    // fill one lesson button.
-    for (int lesson : {1, 35})
+    // For every lesson of the catalogue grid, each of the three states must have normal and pressed
+    // faces that both fill one lesson button and differ from each other.
+    const int lessonCount = skinlayout::catalog::kLessonColumns * skinlayout::catalog::kLessonRows;
+    for (int lesson = 1; lesson <= lessonCount; ++lesson)
         for (int state = 0; state < 3; ++state) {
+            SCOPED_TRACE(artwork::LessonFaceId(lesson, state, false));
             const QImage normal = LoadBitmapResource(artwork::LessonFaceId(lesson, state, false));
             const QImage pressed = LoadBitmapResource(artwork::LessonFaceId(lesson, state, true));
             EXPECT_EQ(normal.size(), skinlayout::catalog::kLessonButton);
             EXPECT_EQ(pressed.size(), skinlayout::catalog::kLessonButton);
+            EXPECT_NE(normal, pressed);
         }
 }
 
@@ -134,15 +204,33 @@
     }
 }
 
+TEST(ArtworkTest, SkinsKeepTheirControlsInsideTheShape) {
+    for (const SkinControls& skin : ListSkinControls()) {
+        SCOPED_TRACE(skin.path);
+        const std::optional<QRegion> region = BuildSkinRegion(ProgramPicture(skin.path), kSkinTransparent);
+        ASSERT_TRUE(region.has_value());
+        for (const QRect& control : skin.controls) {
+            SCOPED_TRACE(testing::Message() << "control at " << control.x() << ", " << control.y());
+            // QRegion::contains(QRect) is true for a mere overlap, so look at what sticks out.
+            EXPECT_TRUE(QRegion(control).subtracted(*region).isEmpty());
+        }
+    }
+}
+
 TEST(ArtworkTest, DialogPicturesAndIconsExist) {
-    for (const char* path : {"image/grade.bmp", "image/lesson_wordstudy.bmp", "image/general.bmp",
-                             "image/laba1.bmp", "image/stop.bmp"}) {
+    // Each picture must also match the size the layout reserves for it.
+    const std::pair<const char*, QSize> pictures[] = {
+        {"image/grade.bmp", skinlayout::kGradeSize},
+        {"image/lesson_wordstudy.bmp", skinlayout::kPadBackgroundSize},
+        {"image/general.bmp", skinlayout::kSpeakerIconSize},
+        {"image/laba1.bmp", skinlayout::kSpeakerIconSize},
+        {"image/stop.bmp", skinlayout::kSpeakerIconSize}};
+    for (auto [path, size] : pictures) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(ProgramPicture(path).isNull());
-    }
-    // These two pictures must also match the sizes the layout reserves for them.
-    EXPECT_EQ(ProgramPicture("image/general.bmp").size(), skinlayout::kSpeakerIconSize);
-    EXPECT_EQ(ProgramPicture("image/lesson_wordstudy.bmp").size(), skinlayout::kPadBackgroundSize);
+        const QImage picture = ProgramPicture(path);
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), size);
+    }
 }
 
 TEST(ArtworkTest, HandCursorIsLoadedWithItsHotSpot) {
